A XELIS share can go to the pool more than once. If the same nonce for the same job is handed over twice on one connection, both go out, and the pool can only reject the second, which counts against us in the reject statistics. Drop a XELIS share that repeats one recently sent on its connection, with a warning that names the job and the nonce. This applies to the user's pool and the dev-fee pool separately. Different nonces for one job must still go out, and so must a share whose earlier send failed. The reset used by tests should clear this record too.

In send_xelis_share the one check made before the submit line is built is the still_current test, and it runs only when retry is true. On a first attempt nothing asks whether the same share has already gone out. The function ends by returning whatever send_share gives, so it keeps no trace of a successful send either. The comment at the top of the file speaks of a one-share-per-job filter, but the XELIS path neither consults it nor adds to it.

The line sent for XELIS carries three parameters: the worker, the job id and the nonce. Two shares on the same connection with the same job id and nonce therefore give the pool the same submit twice. The pool has nothing to credit the second time, so the likely answer is a reject. The program counts consecutive rejects and has an option to flip to a backup pool on rejects, so needless ones are probably not harmless.

Reusing the one-share-per-job filter would be wrong here. XELIS mining can find several valid nonces for one job, and today all of them are sent. Filtering on the job id alone would throw away good shares. The key has to be the connection number, the job id and the nonce together. The session belongs in it because a pool may hand out the same job id again on its next connection, where an old nonce is a new share.

I keep a separate record for XELIS, with one ring per side, so that a share for the dev-fee pool never blocks one for the user's pool. Each ring holds 256 shares, and a new entry overwrites the oldest once the ring is full. The existing limit of 128 counts jobs, whereas this one counts shares, of which a single job may produce many, so a larger number is reasonable. The lookup is a short linear scan that happens at most once per submit attempt, which costs little beside a network send.

I considered a std::deque of entries with std::string job ids. It would be shorter, but it would give a global object a destructor that could run at exit while the work I/O thread is still using it. A fixed array avoids that and allocates nothing. The job field is sized from xelis_job_id_max, which is 255, and the program refuses longer pool job ids instead of cutting them. If a longer id did arrive, the stored copy would be cut and would not match the full id, so the share would be sent as it is today.

Take a share with session 7, job id "a1" and nonce 42, submitted twice with retry false. Under the present lines both calls reach send_share, and if the connection is healthy both return submit_result::sent. Under the new lines the first call returns sent and stores the triple 7, 42, "a1". The second call finds it, logs "Not submitting duplicate share for job a1" with the nonce, and returns submit_result::dropped. A share with nonce 43 for the same session and job matches no entry and goes out as before.

The moment of recording matters. A share whose send failed waits and comes back with retry true, so recording it before the send would make the filter swallow its own retry. I therefore store the share only when send_share returns submit_result::sent, which is the rule the top comment already gives for job ids. The still_current check stays first, so a retry for an outdated job keeps its present message.

I do not tie the check to opt_allow_double_solve. By its name that option is about accepting another solution for a job, and XELIS already sends those without it. An identical nonce is not another solution, so there is no setting in which sending it again would help. The result value needs no change either: dropped already means that the work I/O thread is finished with the share.

Both XELIS entry points go through send_xelis_share, so putting the check there covers a pool run and the dev-fee window of a solo run alike. submitted_jobs_reset has to empty the new rings as well, or a test that reuses a session, job and nonce would depend on the tests before it. Setting count and next to 0 is enough, because the lookup reads only the first count entries. The top comment also needs a few words, since a job id is no longer the only thing remembered after a send.

A test should submit one XELIS share twice and expect sent, then dropped, with one line on the wire. It should also show that another nonce for that job is sent, and that the same job and nonce are sent again under a new session. A failed send followed by a successful retry must give sent, not dropped. After 256 further shares the first one is forgotten, which pins down the ring's limit, and after submitted_jobs_reset a repeated share must go out again.

@@ -10,8 +10,10 @@
 // give the same job id again). Only the work I/O thread calls
 // submit_upstream_work, one share at a time; a share whose send failed waits
 // with its connection in that thread (workio.cpp), and is sent again only on
-// the same connection while its job is still current there. A job id joins
-// the one-share-per-job filter only once a send succeeded.
+// the same connection while its job is still current there. A Hoohash job id
+// joins the one-share-per-job filter, and a XELIS share the record of shares
+// sent (the same nonce never goes out twice for a job), only once a send
+// succeeded.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,6 +35,7 @@
 
 namespace {
 constexpr int submitted_ids_max = 128;
+constexpr int xelis_sent_max = 256;
 constexpr size_t submitted_id_chars = 63;
 constexpr double hoo_share_numerator = 4294901760.0;   // 0xFFFF0000
 
@@ -87,6 +90,52 @@
 const char *job_of(const work *w)
 {
     return net_ops->share_job_id(w);
+}
+
+// XELIS shares sent on one pool, the oldest overwritten first. A XELIS job may
+// bring any number of shares, so only the same nonce for the same job on the
+// same connection is a repeat. One ring per side, like the job lists above.
+struct xelis_sent_shares {
+    struct entry {
+        uint64_t session;
+        uint64_t nonce;
+        char job[xelis_job_id_max + 1];
+    };
+    entry shares[xelis_sent_max] = {};
+    int count = 0;   // entries in use
+    int next = 0;    // the entry the next share goes into
+    std::mutex lock;
+};
+xelis_sent_shares xelis_sent[2];   // by side: USER, DEVFEE
+
+xelis_sent_shares &xelis_sent_of(const stratum_ctx *ctx)
+{
+    return xelis_sent[ctx->side == DEVFEE ? DEVFEE : USER];
+}
+
+bool xelis_already_sent(const stratum_ctx *ctx, const work *w)
+{
+    xelis_sent_shares &s = xelis_sent_of(ctx);
+    std::lock_guard<std::mutex> g(s.lock);
+    for (int i = 0; i < s.count; i++) {
+        const xelis_sent_shares::entry &e = s.shares[i];
+        if (e.session == w->session && e.nonce == w->nonce && strcmp(e.job, job_of(w)) == 0)
+            return true;
+    }
+    return false;
+}
+
+void record_xelis_sent(const stratum_ctx *ctx, const work *w)
+{
+    xelis_sent_shares &s = xelis_sent_of(ctx);
+    std::lock_guard<std::mutex> g(s.lock);
+    xelis_sent_shares::entry &e = s.shares[s.next];
+    e.session = w->session;
+    e.nonce = w->nonce;
+    snprintf(e.job, sizeof e.job, "%s", job_of(w));
+    s.next = (s.next + 1) % xelis_sent_max;
+    if (s.count < xelis_sent_max)
+        s.count++;
 }
 
 const char *pool_name(const stratum_ctx *ctx)
@@ -180,6 +229,11 @@
 {
     if (retry && !still_current(ctx, w))
         return submit_result::dropped;
+    if (xelis_already_sent(ctx, w)) {
+        log_message(LOG_WARNING, "Not submitting duplicate share for job %s (nonce %s already submitted)", job_of(w),
+                    xelis_nonce_text(w).c_str());
+        return submit_result::dropped;
+    }
     std::string worker = json_escape(worker_of(ctx).c_str());
     std::string nonce = xelis_nonce_text(w);
     std::string job = json_escape(job_of(w));
@@ -192,7 +246,10 @@
     }
     std::string line = R"({"id":4,"method":"mining.submit","params":[")" + worker + R"(",")" + job + R"(",")" + nonce +
                        R"("]})";
-    return send_share(ctx, w, line, fail_text);
+    submit_result r = send_share(ctx, w, line, fail_text);
+    if (r == submit_result::sent)
+        record_xelis_sent(ctx, w);
+    return r;
 }
 
 }  // namespace
@@ -273,6 +330,10 @@
         std::lock_guard<std::mutex> g(s.lock);
         s.count = 0;
     }
+    for (xelis_sent_shares &s : xelis_sent) {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.count = s.next = 0;
+    }
 }
 
 void no_after_share()
